The exhaustive sequence test for PortalTriggerMachine only notices a second reveal without a dismiss. A dismiss or a track while nothing is shown, or a phase that becomes revealed without a reveal, slips through it. Callers act on the returned action, so each step should confirm that a Portal obeying the actions is shown exactly while the phase is revealed, and for the latest sample's drag. The test should be renamed to match this wider claim. Also pin down how a new drag takes over a shown Portal, and make mismatched actions and phases readable in failure messages.

PortalTriggerMachine takes one sample at a time, updates phase and currentSession, and returns an Action that says what the Portal should do. The output therefore has two halves that must agree: the phase the machine believes it is in, and the action that the Portal carries out. If they disagree, the Portal stays on screen after the machine has moved on, or the machine counts itself as revealed while nothing appears.

The exhaustive test, NeverRevealsTwiceWithoutADismiss, is the natural place to catch that, because it walks through sequences of five inputs and looks at the machine after every step. At the moment it tracks a single bool, revealedWithoutDismiss. A reveal asserts that the flag is false and then sets it, and a dismiss clears it. The other two actions, none and track, are ignored. The only other check in the loop compares the idle phase with the absence of a session.

That leaves real gaps. Suppose the machine is watching, the left button goes up, and apply wrongly returns dismiss while moving to idle with no session. Under the present lines the flag is already false, the dismiss branch sets it to false again, and the idle check passes. The Portal has been told to dismiss something that was never shown, and the sequence test accepts it. A track returned in the same situation is not even looked at.

The opposite mistake also passes. If the phase becomes revealed but apply returns none, the flag stays false and the session check is satisfied, because a non-idle phase holds a session. Leaving revealed without a dismiss is noticed only indirectly, when a later step of some sequence reveals again. The failure then points at that later reveal and not at the step that went wrong.

I want the test to behave like the consumer of the machine. A small PortalModel holds one bool, shown, and changes it only through the actions it is given. Its follow function returns whether the action fits the state before it: dismiss and track need a shown Portal, while none and reveal need a hidden one. Treating none as wrong for a shown Portal is deliberate, because a Portal that stays up should follow the pointer, and one that goes away should be dismissed.

After each step the test then asserts two things: that the action fitted, and that shown equals machine.phase == Phase::revealed. For the wrong dismiss described above, shown is false before the action, so follow returns false and the test stops at that step. For the silent entry into revealed, follow accepts none because nothing is shown, but the comparison finds shown false against a revealed phase and fails. The old guarantee is kept, since a second reveal without a dismiss finds shown already true and is rejected.

I considered keeping the flag and adding more branches for track and none. That would spread the rule over several conditions and still leave the phase out of it. Deriving the expected action from the old and new phases is another option, but it would compare the machine with its own phase and never with what a Portal following the actions ends up doing. The model keeps the two sides separate, which is why it must not read the machine's phase.

There is one more property worth asserting while the Portal is shown: currentSession should equal the sessionID of the sample just applied. Otherwise the Portal would stay up on behalf of a drag that is over. I limit this to the shown state on purpose. When a revealed machine receives a sample from another drag with the trigger released, the session it keeps probably depends on the order of checks inside apply, and this test should not decide that question.

The sequence walk proves consistency, but it does not say how quickly a new drag takes over. A machine that dismissed the old drag and then stayed hidden for the new one would satisfy all of these assertions. So I add a short test that keeps files, trigger and button all true and changes only the session. The actions for sessions 7, 7, 8, 8, 8 should be reveal, track, dismiss, reveal, track, and the machine should end up holding session 8. The comment above the transition table already describes the middle of this: an input for session 8 dismisses a Portal revealed for session 7 and goes to idle. The reveal on the next sample is then an ordinary start from idle.

Failure output needs attention too. GoogleTest has no printer for these enum classes, so a mismatch is shown in a generic form that has to be mapped back to an enumerator by hand. The table loop already names the starting phase through name(row.phase), but not the action it received or the phase it ended in. An overload of name for Action lets the table, the sequence walk and the new test all say which action came back. In the table loop I store the result of apply in a local, so that the message can use it without applying the input twice. The comparisons themselves stay the same.

The name NeverRevealsTwiceWithoutADismiss would be too narrow for what the test then checks, so I rename it to ActionsKeepThePortalInStepWithThePhase and rewrite its opening comment. Anyone who selects the test by its old name in a filter has to use the new one. I also include the standard headers for std::size_t, std::int64_t, std::optional and std::vector directly. PortalTriggerMachine.h brings in only cstdint and optional, so std::vector currently depends on what gtest happens to include.

The cost stays moderate. The walk keeps its alphabet and its length, and each step gains only a few comparisons, with messages built only on failure. I keep ASSERT in the walk, so the first bad step ends the test and does not repeat the same defect across many sequences. The machine itself needs no change, because these expectations describe what it should already be doing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "interaction/PortalTriggerMachine.h"
 
@@ -18,6 +23,30 @@
     }
     return "?";
 }
+
+const char* name(Action a) {
+    switch (a) {
+    case Action::none: return "none";
+    case Action::reveal: return "reveal";
+    case Action::dismiss: return "dismiss";
+    case Action::track: return "track";
+    }
+    return "?";
+}
+
+// Stands in for the Portal: it knows only the actions it is given, not the machine's phase.
+struct PortalModel {
+    bool shown = false;
+
+    // Carries out one action and returns whether it fits the state before it: a shown Portal is
+    // tracked or dismissed, a hidden one is revealed or left alone.
+    bool follow(Action action) {
+        const bool wasShown = shown;
+        if (action == Action::reveal) shown = true;
+        if (action == Action::dismiss) shown = false;
+        return wasShown == (action == Action::dismiss || action == Action::track);
+    }
+};
 
 // Sets phase and session directly so a row can start in any state without replaying the inputs
 // that would lead there.
@@ -70,15 +99,19 @@
     for (const Row& row : rows) {
         ++line;
         auto machine = machineIn(row.phase, row.session);
-        EXPECT_EQ(machine.apply(row.input), row.action) << "row " << line << " from " << name(row.phase);
-        EXPECT_EQ(machine.phase, row.newPhase) << "row " << line;
+        const Action action = machine.apply(row.input);
+        EXPECT_EQ(action, row.action) << "row " << line << " from " << name(row.phase) << " gave "
+                                      << name(action) << ", not " << name(row.action);
+        EXPECT_EQ(machine.phase, row.newPhase) << "row " << line << " ended in "
+                                               << name(machine.phase) << ", not " << name(row.newPhase);
         EXPECT_EQ(machine.currentSession, row.newSession) << "row " << line;
     }
 }
 
-TEST(PortalTriggerMachine, NeverRevealsTwiceWithoutADismiss) {
-    // Every sequence of up to five inputs over a small alphabet: between two reveals of one
-    // session there is always a dismiss.
+TEST(PortalTriggerMachine, ActionsKeepThePortalInStepWithThePhase) {
+    // Every sequence of up to five inputs over a small alphabet: a Portal that does only what the
+    // actions say is shown exactly while the phase is revealed. So between two reveals there is
+    // always a dismiss, and no dismiss or track reaches a hidden Portal.
     std::vector<PortalTriggerMachine::Input> alphabet;
     // Three flags taken from the bits of 0 to 7, times two sessions, give 16 inputs.
     for (int bits = 0; bits < 8; ++bits)
@@ -90,18 +123,21 @@
     for (int i = 0; i < 5; ++i) total *= n;
     for (std::size_t code = 0; code < total; ++code) {
         PortalTriggerMachine machine;
-        bool revealedWithoutDismiss = false;
+        PortalModel portal;
         std::size_t c = code;
         // code is read as a base-n numeral: each step takes its lowest digit as the input index
         // and divides it away, so code 17 with n = 16 applies inputs 1, 1, 0, 0, 0.
         for (int step = 0; step < 5; ++step, c /= n) {
-            const auto action = machine.apply(alphabet[c % n]);
-            // A second reveal with no dismiss since the first stops the whole test at once.
-            if (action == Action::reveal) {
-                ASSERT_FALSE(revealedWithoutDismiss) << "sequence " << code;
-                revealedWithoutDismiss = true;
-            } else if (action == Action::dismiss) {
-                revealedWithoutDismiss = false;
+            const auto& input = alphabet[c % n];
+            const auto action = machine.apply(input);
+            // The first action that does not fit the Portal's state stops the whole test at once.
+            ASSERT_TRUE(portal.follow(action))
+                << name(action) << " at step " << step << " of sequence " << code;
+            ASSERT_EQ(portal.shown, machine.phase == Phase::revealed)
+                << name(action) << " led to " << name(machine.phase) << " in sequence " << code;
+            // A shown Portal belongs to the drag of the latest sample.
+            if (portal.shown) {
+                ASSERT_EQ(machine.currentSession, input.sessionID) << "sequence " << code;
             }
             // Checked after every step: idle holds no session and every other phase holds one.
             ASSERT_EQ(machine.phase == Phase::idle, !machine.currentSession.has_value());
@@ -109,5 +145,23 @@
     }
 }
 
+TEST(PortalTriggerMachine, NewDragTakesOverAShownPortal) {
+    // Files, trigger and button stay on throughout; only the session changes. The first sample of
+    // drag 8 dismisses the Portal of drag 7, and the next one reveals it again for drag 8.
+    struct Step {
+        std::int64_t session;
+        Action action;
+    };
+    const Step steps[] = {{7, Action::reveal}, {7, Action::track}, {8, Action::dismiss},
+                          {8, Action::reveal}, {8, Action::track}};
+    PortalTriggerMachine machine;
+    for (const Step& step : steps) {
+        const Action action = machine.apply({true, true, true, step.session});
+        EXPECT_EQ(action, step.action) << "session " << step.session << " gave " << name(action)
+                                       << ", not " << name(step.action);
+    }
+    EXPECT_EQ(machine.currentSession, 8);
+}
+
 }  // namespace
 }  // namespace kolvex
